The line number handler for command-line options does not refuse bad values cleanly. It writes to the caller's field before it checks the value, so `12x` is reported as an error and still leaves 12 in the field, and `0` leaves 0. It is also uneven about stray characters: `12 ` is refused, but ` 12` and `+12` pass.

A line number should be decimal digits and nothing else, from 1 up to the largest `long`. A refused value should leave the field as it was, so that callers can rely on its content after a usage error. The error text should stay the same.

The Take that `lineNumber` returns assigns the result of `std::strtol` directly to `field` and only then decides whether the value was acceptable. The check itself covers a missing number, trailing text, a range error and anything below 1. By the time it throws `UsageError`, though, the caller's variable already holds whatever `strtol` produced. The comment beside the check admits this, so it is a known weakness rather than a hidden one.

The second problem comes from `strtol` itself. It skips leading white space and accepts a sign before it looks for digits, and the check does not look at the start of the text. It only compares `end` with the start of the value and tests the character at `end`. As a result, a blank after the number is refused, while a blank before it passes. I see no reason for the two ends of the same value to follow different rules.

Take the value `12x` with a field that holds 1. At present `strtol` returns 12, the field becomes 12, `end` points at `x`, and the error is thrown. The caller gets a usage error and a field of 12, which the user never validly asked for. With the new code the loop in `readLineNumber` reaches `x` and returns 0, the Take throws the same message, and the field still holds 1.

Now take ` 12`, with one leading blank. At present the field becomes 12, `end` is at the terminator, `errno` is 0 and 12 is not below 1, so the value is accepted. With the new code the blank is not a digit, so the value is refused and the message quotes it as given. `+12` takes the same path. This is the one place where input that passes today stops passing, and it is deliberate.

The smallest repair would keep `strtol`, store its result in a local variable and add a test that the value holds only digits. That would work, but once the characters have been checked, the `end` pointer has nothing left to detect except an empty value, and `errno` would remain only to report overflow. A short digit loop answers all of these questions in one place, and it needs neither the reset of `errno` nor the pointer. `std::from_chars` is another option, but it needs C++17, and I do not want this function to decide which language version the programs are built with.

The helper returns 0 for anything that is not a line number. That is safe because 0 is not a valid line number, so it needs no separate success flag or output parameter. An empty value never enters the loop and gives 0, and so does the text `0`. A minus sign is not a digit, so negative numbers are refused as they are today. Leading zeros stay harmless: `007` still gives 7.

Overflow needs care, because overflow of a signed `long` is undefined behaviour. The bound therefore has to be tested before the multiplication. The comparison of `number` with `(largest - digit) / 10` is exact: integer division rounds down, so the test passes precisely when `number * 10 + digit` still fits. The largest `long` is accepted and the next number is refused, which matches the limit that `strtol` sets through `errno`. Today such an overflow also leaves the largest `long` in the field, and that goes away too.

The Take then becomes simple: read the number, throw if it is 0, and otherwise store it. The message is built from the same name, text and value, so output for values that are already refused does not change. Since `errno` and `strtol` are no longer used, `<limits>` takes the place of `<cerrno>` and `<cstdlib>`. The comment above `flag` can state the rule for these handlers, which is that a refusal comes before anything is stored. The comment in the `catch` block should add that nothing is rolled back, because values taken from earlier arguments do stay.

For callers the effect is small. The map program and trackplot both use `lineNumber` for `--from-line`, and both return through `finish` when the outcome is not `run`, so they probably never read the overwritten field. A caller that inspects its options after a failed `parse`, or tries again with the same variables, would be misled by it. The handler should not depend on every caller returning at once.

A test should start the field at a recognisable value such as 7 and check that it is still 7 after `12x`, `0`, an empty value, `-3`, ` 12`, `+12` and a number one above the largest `long`. It should also check that `1`, `007` and the largest `long` itself are stored. One more useful case gives the option twice, first with 5 and then with `12x`: the result is a usage error, and the field holds 5 from the first occurrence.

@@ -9,15 +9,30 @@
 
 #include "guidance_version.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace cmdline {
 
 namespace {
 
 bool isLong(const std::string& name) { return name.compare(0, 2, "--") == 0; }
+
+// The line number that value spells, or 0, which is no line number, when it spells none. Only
+// decimal digits count: a blank or a sign is refused at the start as trailing text is in "12x".
+long readLineNumber(const std::string& value) {
+  const long largest = std::numeric_limits<long>::max();
+  long number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    const long digit = c - '0';
+    // Tested before the multiplication, because overflow of a signed number is undefined.
+    if (number > (largest - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  // Still 0 for an empty value and for "0".
+  return number;
+}
 
 // The option of that exact name, else (gnu) the one long option it is a
 // unique start of, with name made its whole name; null when there is none.
@@ -45,7 +60,8 @@
 }  // namespace
 
 // The Take keeps a reference, so the field must outlive the table's use; the same goes for text
-// and lineNumber.
+// and lineNumber. Of these, one that refuses its value throws before it stores anything, so the
+// field still holds what the caller or an earlier argument put there.
 Option::Take flag(bool& field) {
   return [&field](const std::string&, const std::string&) { field = true; };
 }
@@ -56,14 +72,11 @@
 
 Option::Take lineNumber(long& field) {
   return [&field](const std::string& name, const std::string& value) {
-    char* end = nullptr;
-    // strtol sets errno only on failure, so a stale value would reject a good number.
-    errno = 0;
-    field = std::strtol(value.c_str(), &end, 10);
-    // Refuses no digits, trailing text as in "12x", overflow and 0. The field is already
-    // overwritten by then.
-    if (end == value.c_str() || *end != '\0' || errno != 0 || field < 1)
+    const long number = readLineNumber(value);
+    // Refuses no digits, anything besides digits, overflow and 0.
+    if (number == 0)
       throw UsageError(name + " wants a line number from 1 on, not " + value);
+    field = number;
   };
 }
 
@@ -118,7 +131,8 @@
       option->take(name, value);
     }
   } catch (const UsageError& error) {
-    // Also catches what a Take or the word handler throws.
+    // Also catches what a Take or the word handler throws. Nothing is rolled back: fields set by
+    // earlier arguments keep their values.
     result.outcome = Outcome::usage_error;
     result.error = error.what();
   }
